`transfer gen` can only create a flat source: all N files lie directly in DIR. A transfer of that source never copies a folder with contents, so the benchmark cannot time that case without a source made by hand. Let `gen` take an optional last argument, the number of files per folder, and spread the N files over subfolders of DIR. Calls with three arguments must give the same source as today.

Today `gen` makes `dir` with one `mkdir` and then opens each file as `dir + name`, so the result is always one folder full of plain files. `main` accepts `gen` only when `argc == 5`, which leaves no room to ask for another layout. This matters because the transfer takes the rows of the source panel as its items, and it treats a small plain file specially: an item marked `listed_file` needs no look before its copy, while a folder never gets that mark. A flat source of small files therefore exercises only one of the two cases, and its timing says little about copying folders.

I extend `gen` with an optional fourth argument, PER_FOLDER, instead of adding a separate subcommand. The file contents, the numbering and the creation flags should be the same in both layouts, so that a flat source and a nested source with equal N and BYTES hold the same data and their timings can be compared. The loop already visits the files in order, so it is enough to start a new folder whenever `i % per_folder` is 0 and keep its path in `folder`. The file index keeps counting across folders, which leaves every file name unique in the whole tree and keeps `data[0]` changing from one file to the next. A path in the existing `perror(name)` message therefore still identifies a single file, even though it omits the folder.

With `gen d 10 4096`, the present code creates `d/photo_000000.jpg` to `d/photo_000009.jpg`. The new code does the same, because `per_folder` is 0 and `folder` stays equal to `dir`. With `gen d 10 4096 4`, the present `main` does not match `argc == 6` and ends in the usage text with status 2. The new code creates `d/album_000000` with files 0 to 3, `d/album_000001` with files 4 to 7, and `d/album_000002` with the remaining files 8 and 9. The last folder may thus hold fewer files than the others, and N stays the total count, not a count per folder.

Inside `gen`, the value 0 means the flat layout, which also keeps the modulo away from a division by zero. On the command line, though, an explicit 0, or text that `strtoul` reads as 0, is most likely a mistake. Quietly building a flat source there would produce a misleading measurement, so `main` answers it with the usage text before any folder is created. A failed `mkdir` of a subfolder is reported with its full path and status 1, like the failure for `dir` itself.

The usage text and the description of `gen` at the top have to mention the new argument. A check should pin down the three-argument layout, the 10-by-4 example with its short last folder, a PER_FOLDER larger than N, which gives a single folder, and the refusal of 0. The `run` side needs no change, since it already selects whatever rows the source panel shows.

@@ -3,7 +3,11 @@
 // watcher, the pumps) and the source shown in the left panel, the target in
 // the right one: select every row of the left panel, ask for the plan, start
 // the transfer into the right panel's folder, and wait for its phase to end.
-//   transfer gen DIR N BYTES        creates DIR holding N files of BYTES each
+//   transfer gen DIR N BYTES [PER_FOLDER]
+//                                   creates DIR holding N files of BYTES each,
+//                                   directly, or in subfolders of PER_FOLDER
+//                                   files (the last one may hold fewer), so
+//                                   that the rows to transfer are folders
 //   transfer run [--move] SRC DST   prints the seconds from the selection to
 //                                   the end of the transfer of SRC's rows to DST
 #include <fcntl.h>
@@ -27,18 +31,28 @@
 using bench::Json;
 
 int usage() {
-  std::fprintf(stderr, "usage: transfer gen DIR N BYTES | transfer run [--move] SRC DST\n");
+  std::fprintf(stderr,
+               "usage: transfer gen DIR N BYTES [PER_FOLDER] | "
+               "transfer run [--move] SRC DST\n");
   return 2;
 }
 
-int gen(const std::string& dir, unsigned long n, std::size_t bytes) {
+// `per_folder` 0: every file lies in `dir` itself. The files are numbered
+// through all the folders, so both layouts hold the same names and data.
+int gen(const std::string& dir, unsigned long n, std::size_t bytes, unsigned long per_folder) {
   if (::mkdir(dir.c_str(), 0755) != 0) return std::perror(dir.c_str()), 1;
   std::string data(bytes, '\0');
   for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>('a' + (i * 7) % 26);
+  std::string folder = dir;  // where the next file goes
   for (unsigned long i = 0; i < n; ++i) {
     char name[32];
+    if (per_folder != 0 && i % per_folder == 0) {
+      std::snprintf(name, sizeof name, "/album_%06lu", i / per_folder);
+      folder = dir + name;
+      if (::mkdir(folder.c_str(), 0755) != 0) return std::perror(folder.c_str()), 1;
+    }
     std::snprintf(name, sizeof name, "/photo_%06lu.jpg", i);
-    const int fd = ::open((dir + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = ::open((folder + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return std::perror(name), 1;
     data[0] = static_cast<char>('0' + i % 10);  // no two neighbours alike
     if (::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) return 1;
@@ -96,8 +110,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "gen") == 0) {
-    return gen(argv[2], std::strtoul(argv[3], nullptr, 10), std::strtoul(argv[4], nullptr, 10));
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "gen") == 0) {
+    const unsigned long per_folder = argc == 6 ? std::strtoul(argv[5], nullptr, 10) : 0;
+    if (argc == 6 && per_folder == 0) return usage();
+    return gen(argv[2], std::strtoul(argv[3], nullptr, 10), std::strtoul(argv[4], nullptr, 10),
+               per_folder);
   }
   if (argc >= 4 && std::strcmp(argv[1], "run") == 0) {
     const bool move = argc == 5 && std::strcmp(argv[2], "--move") == 0;
